Two lengths that callers of the one-shot interface rely on break what vorn.h promises. For very large n on a 64-bit size_t, vorn_compress_bound can return less room than its own accounting of coded bits requires, and slightly further up it returns 0 although the room would still fit. Separately, vorn_compress and vorn_decompress leave *dstlen untouched when they refuse a null dst or src with a nonzero size, although it should be 0 after any failure. Make these lengths hold to the header, and keep the bounds that are already right unchanged.

vorn.h makes two promises about lengths that this code does not fully keep. vorn_compress_bound is to return room that always suffices, and 0 when that room would not fit a size_t. After any failure of a one-shot call, *dstlen is to be 0. Both promises fail only at the edges, but a caller has no way to tell that from the returned values.

The bound goes wrong in its second term. The accounting allows 38 bits per input byte, which the code writes as wide * 4 plus (wide * 6 + 7) / 8. The only protection against wrapping is the test wide > (UINT64_MAX - 4096) / 5, which starts to refuse at about 3.69e18. But wide * 6 already exceeds 64 bits at about 3.07e18. Between those two values the product wraps, the division by 8 works on a small remainder, and the sum comes out too low. Since it still passes the comparison with SIZE_MAX, it is returned as if it were good.

Take n = 3 * 2^60. The first term is 12 * 2^60, which fits. wide * 6 is 18 * 2^60, which wraps to 2 * 2^60, so the second term becomes a quarter of 2^60 where it should be 2.25 * 2^60. The present lines therefore return about 12.25 * 2^60, while 38 bits per byte need 14.25 * 2^60 before the block and stream costs. The new lines return 14.25 * 2^60 plus those costs, and that still fits 64 bits.

The same guard is also too strict at its upper end. At 4.75 bytes per input byte, the room fits 64 bits up to about 3.88e18, yet everything above about 3.69e18 gets 0. For n = 13 * 2^58, which is about 3.75e18, the present function returns 0 although the room is about 1.78e19 and fits. Raising the divisor from 5 to 6 would hide the wrap, but it would widen this range of false zeros, so I do not want to repair the guard by picking another number.

Instead I add the terms one at a time against the largest permitted total. addroom compares the count with (most - *total) / size before it multiplies, and integer division makes that test exact: count * size is at most the remaining room precisely when count is at most that quotient. Because the total never passes most, the subtraction cannot wrap either. A saturating sum would also work, but it needs a special value for "too large" that cannot be told apart from a true total of UINT64_MAX.

The per-byte cost needs a form whose intermediate values stay small. Four input bytes at 38 bits come to exactly 19 bytes, so n / 4 groups of 19 cover the bulk, and the remaining zero to three bytes are rounded up on their own. This equals the old expression wherever the old one does not wrap. For n = 6, the old terms are 24 and 5, and the new ones are 19 and 10, so both give 29. With 19 for the block and 64 for the stream, the result is 112 either way, and an empty input stays at 83.

The remaining terms keep their values. (wide >> 33) * 64 + 64 is the same as 64 bytes for each of (n >> 33) + 1 streams, so I fold the two into one count. The 19 bytes per block follow from four index symbols at the same 38 bits, and I derive them from indexbytes. The comment that justifies the numbers now names these constants, since a proof and a formula that are kept apart can drift from each other.

The one-shot calls have a smaller fault in the order of their checks. One condition tests dstlen, dst and src together and returns VORN_E_ARGUMENT before *dstlen = 0 runs. If a caller has size_t len = 99 and passes a null src with srclen 1, the call fails and len is still 99. With the new order, a null dstlen is refused first, then *dstlen is cleared, and only then are the two buffers checked, so len is 0. The status is the same in both cases, and a null dstlen is still never written through.

Callers should notice nothing else. The round-trip fuzzer compares stream sizes with the bound, and the golden tests size their output buffers with it; at any length they can hold, the number is identical. The C check that vorn_compress_bound((size_t)-1) is 0 still holds, because the first group of terms alone exceeds the limit. A 32-bit size_t never reached the wrapping range, since the arithmetic is done in 64 bits, so its results do not move.

No test can allocate inputs of this size, but the arithmetic needs no allocation. I make the calculation constexpr and pass the limit as a parameter, so static_assert can pin it on every platform, including one with a narrow size_t. The assertions cover the two small values, the exact result at 3 * 2^60, a nonzero result at 13 * 2^58, and 0 at 27 * 2^57, where the bytes alone pass 2^64. One more pair fixes the boundary itself: 6 bytes fit a limit of 112 and do not fit 111.

The *dstlen change cannot be checked at compile time. A run-time case for each direction should set the length to a nonzero value, pass a null buffer with a nonzero size, and expect VORN_E_ARGUMENT together with a length of 0. A null buffer with size 0 must still get past this check, and the conditions on dst and src are the same as before, so it does.

@@ -14,9 +14,10 @@
 int oneshot(New create, Run run, Free release, void* dst, size_t dstcap, size_t* dstlen, const void* src,
             size_t srclen)
 {
-    if (dstlen == nullptr || (dst == nullptr && dstcap != 0) || (src == nullptr && srclen != 0))
-        return VORN_E_ARGUMENT;
+    if (dstlen == nullptr) return VORN_E_ARGUMENT;
+    // A refused buffer is a failure like any other: *dstlen is 0 after it.
     *dstlen = 0;
+    if ((dst == nullptr && dstcap != 0) || (src == nullptr && srclen != 0)) return VORN_E_ARGUMENT;
     Stream* const s = create(0);
     if (s == nullptr) return VORN_E_NOMEMORY;
     size_t used = 0;
@@ -25,6 +26,33 @@
     if (status == VORN_OK) return VORN_OK;
     *dstlen = 0;
     return status == VORN_MORE ? VORN_E_DSTSIZE : status;
+}
+
+// The parts of the room for compressing; the comment at vorn_compress_bound
+// shows why they suffice.
+constexpr uint64_t bytebits = 38;                                // an input byte or index symbol, in bits
+constexpr uint64_t fourbytes = 4 * bytebits / 8;                 // four input bytes: no bit left over
+constexpr uint64_t blockroom = (indexbytes * bytebits + 7) / 8;  // a block's index symbols
+constexpr uint64_t streamroom = 64;                              // a stream's header, end and flush
+
+// Adds count parts of size bytes each (size > 0) to *total, which is at
+// most `most`. False, with *total as it was, when the sum would pass most.
+constexpr bool addroom(uint64_t* total, uint64_t most, uint64_t count, uint64_t size)
+{
+    if (count > (most - *total) / size) return false;
+    *total += count * size;
+    return true;
+}
+
+// The room for compressing n bytes, or 0 when it is more than most.
+constexpr uint64_t roomwithin(uint64_t n, uint64_t most)
+{
+    uint64_t total = 0;
+    const bool fits = addroom(&total, most, n / 4, fourbytes) &&
+                      addroom(&total, most, (n % 4 * bytebits + 7) / 8, 1) &&
+                      addroom(&total, most, n / blocksize + 1, blockroom) &&
+                      addroom(&total, most, (n >> 33) + 1, streamroom);
+    return fits ? total : 0;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     }
 }
 
-// Every input byte costs at most 38 bits of coded output:
+// Every input byte costs at most 38 bits (bytebits) of coded output:
 // - The coder emits one byte per 8 bits by which decisions narrow its
 //   range, and its flush 5 bytes: at most S/8 + 5 bytes for a narrowing of
 //   S bits in all.
@@ -84,18 +112,23 @@
 //   one stop, each over a run model total of at most 100 + 33 (7.06 bits),
 //   so a run of r bytes costs at most r of them. Per byte that is at most
 //   6.65 + 24 + 7.06 < 38 bits.
-// - Each block adds 4 index symbols (19 bytes), the end symbol with the
-//   last run number 34 decisions more (at most 40 bytes with its class and
-//   place), and the header byte 1; a stream that ends at an 8 GiB run and
-//   starts again adds a header, an end and a flush (64 bytes).
-size_t vorn_compress_bound(size_t n)
-{
-    const uint64_t wide = n;
-    const uint64_t blocks = wide / blocksize + 1;
-    const uint64_t bound = wide * 4 + (wide * 6 + 7) / 8 + blocks * 19 + (wide >> 33) * 64 + 64;
-    if (wide > (UINT64_MAX - 4096) / 5 || bound > SIZE_MAX) return 0;
-    return static_cast<size_t>(bound);
-}
+// - Each block adds 4 index symbols (blockroom: 19 bytes).
+// - Each stream adds the header byte, the end symbol with the last run
+//   number, 34 decisions more (at most 40 bytes with its class and place),
+//   and the flush (streamroom: 64 bytes). A stream ends early only at an
+//   8 GiB run, so there are at most (n >> 33) + 1 of them.
+// The parts are added up against the most that a size_t holds, so that no
+// step wraps and 0 means just that the room does not fit.
+size_t vorn_compress_bound(size_t n) { return static_cast<size_t>(roomwithin(n, SIZE_MAX)); }
+
+// Small inputs, the limit itself, and lengths near the top of 64 bits: room
+// that fits is given in full, and room that does not is 0.
+static_assert(roomwithin(0, UINT64_MAX) == 83);
+static_assert(roomwithin(6, 112) == 112 && roomwithin(6, 111) == 0);
+static_assert(roomwithin(uint64_t{3} << 60, UINT64_MAX) ==
+              (uint64_t{57} << 58) + (uint64_t{57} << 39) + (uint64_t{3} << 33) + 83);
+static_assert(roomwithin(uint64_t{13} << 58, UINT64_MAX) != 0);
+static_assert(roomwithin(uint64_t{27} << 57, UINT64_MAX) == 0);
 
 int vorn_compress(void* dst, size_t dstcap, size_t* dstlen, const void* src, size_t srclen)
 {
